The accessibility test opens only the File menu, so the rows of the Emulation, View, Settings and Misc menus are never checked while they are on screen. It also accepts ten rows for the File menu, although its top panel holds more. A screen reader user depends on every menu equally. We want each of the five menus opened in turn. Every clickable row that an open menu shows should have a name and a meaningful role, and no clickable row of its top panel should be missing. The checks we have today must stay in force.

The present test walks the accessibility tree of the main window. For every visible control that takes clicks, it requires a non-empty name and a role other than Client or StaticText. Rows are recognised by having no object behind them, and the counts afterwards expect the About window's parts and the File menu's rows. The other four menus are not opened for that walk, and the condition skips any control whose state is invisible. Their rows are therefore probably passed over in silence.

The second weakness is the row count. `EXPECT_GE(rows, 10)` is a fixed floor that has no link to what the menu contains. The File menu has thirteen clickable rows in its top panel, so up to three of them could vanish from the tree and the check would still pass. A row that is missing from the tree is worse for a screen reader user than one with a poor name, and the name check can never notice it, because it only sees rows that are there.

I want the expected number to come from the menus themselves. `MenuModel` says which panel an item belongs to, and `MenuRowsOf` holds the caption of each item, where "-" marks a separator. Counting the items of panel 1 whose caption is not "-" gives the rows that must be reachable as soon as a menu opens. The captions come from the table rather than from the model's own text because a caption in the model can be changed while the program runs, whereas the table is checked against the menu lists at build time.

The new test opens the menus by hovering their captions through `MenuDriver`, as a user would, and confirms with `IsOpen` that the right one is up. It then looks at the children of that menu's own accessible interface, not at the whole window. That matters for the count: rows of another menu cannot make up for a row that is missing here. I do not open the About window in this test, since it has nothing to do with the menus and could only get in the way of the captions.

The name and role expectations are needed in both tests, so I move them into one helper, `ExpectNameAndRole`. The walk keeps exactly the three expectations it has, with the same failure text, and the menu test cannot drift to a weaker rule. Extracting the whole recursive walk would also be possible. However, the menu test needs only one level of children, and the walk's path building and click counting would be dead weight there.

The comparison has to stay "at least", not "equal". Opening a menu highlights its first row and opens that row's panel, so the Settings menu probably shows some sub-panel rows as well. Those rows get the name and role check like any other visible row, and they only raise the count. Separators are left out on both sides: `TakesClicks` rejects them by role, and the expected count rejects them by caption.

Take the Misc menu, which has four rows and no separator. Suppose its second row lost its name. Today the test would most likely stay green, because that menu is closed during the walk. With the new test the failure reads "menu 4 child 1 has no name". Suppose instead that the File menu exposed eleven clickable rows: today 11 passes against 10, while the new check compares 11 with 13 and fails.

I do not pin the exact wording of the names. A row may reasonably be announced without its shortcut text, and the rule so far is only that a name exists. I also leave the slot bar check and the count of other clickable controls as they are. Nothing outside the test has to change, but the rows must be direct children of the menu's interface. That fits a control that draws its own rows, and running the test will confirm it.

@@ -3,6 +3,7 @@
 #include "controls/CloseImage.h"
 #include "controls/PictureBox.h"
 #include "harness/MenuDriver.h"
+#include "menu/MenuRows.h"
 
 #include <QAccessible>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         return box->TakesPresses();
     return qobject_cast<CloseImage*>(object) || object->objectName().endsWith(QLatin1String("MenuOpen"));
 }
+
+// A screen reader can say what the control is called and what it is.
+void ExpectNameAndRole(QAccessibleInterface* control, const std::string& here)
+{
+    EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << here << " has no name";
+    EXPECT_NE(control->role(), QAccessible::Client) << here;
+    EXPECT_NE(control->role(), QAccessible::StaticText) << here;
+}
+
+// How many rows of a menu's top panel take clicks: all but the separators.
+int TopPanelRows(MenuDriver& m, MenuBar::Menu menu)
+{
+    const MenuModel& model = m.Menu(menu).Model();
+    int count = 0;
+    for (int i = 1; i <= model.ListCount(); ++i)
+        count += model.Item(i).panelNumber == 1 && MenuRowsOf[menu][i - 1].caption != "-";
+    return count;
+}
 } // namespace
 
 TEST(Accessible, EveryClickableControlHasANameAndARole)
@@ -50,9 +69,7 @@
             if (!control->state().invisible && TakesClicks(control)) {
                 ++clickable;
                 rows += control->object() == nullptr;
-                EXPECT_FALSE(name.empty()) << here << " has no name";
-                EXPECT_NE(control->role(), QAccessible::Client) << here;
-                EXPECT_NE(control->role(), QAccessible::StaticText) << here;
+                ExpectNameAndRole(control, here);
             }
             walk(control, here);
         }
@@ -61,9 +78,36 @@
     // The title bar, its close image, the grip, five captions, the About
     // window's four strips and close image, and the File menu's rows.
     EXPECT_GE(clickable, 13 + rows);
-    EXPECT_GE(rows, 10) << "the open menu's rows";
+    EXPECT_GE(rows, TopPanelRows(m, MenuBar::File)) << "the open menu's rows";
     // The slot bar takes no clicks but is named too: it shows the chosen slot.
     auto* bar = w.findChild<QWidget*>(QStringLiteral("SaveBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), QStringLiteral("Save Slots"));
 }
+
+TEST(Accessible, EveryOpenMenuOffersItsRows)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    MenuDriver m(h);
+    for (const MenuBar::Menu menu :
+         {MenuBar::File, MenuBar::Emulation, MenuBar::View, MenuBar::Settings, MenuBar::Misc}) {
+        const std::string path = "menu " + std::to_string(menu);
+        m.HoverCaption(menu);
+        ASSERT_TRUE(w.Menus().IsOpen(menu)) << path;
+        QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(&m.Menu(menu));
+        ASSERT_NE(surface, nullptr) << path;
+        int rows = 0;
+        for (int i = 0; i < surface->childCount(); ++i) {
+            const std::string here = path + " child " + std::to_string(i);
+            QAccessibleInterface* row = surface->child(i);
+            ASSERT_NE(row, nullptr) << here;
+            if (row->state().invisible || !TakesClicks(row))
+                continue;
+            ++rows;
+            ExpectNameAndRole(row, here);
+        }
+        // An open sub-panel's rows may come on top of these.
+        EXPECT_GE(rows, TopPanelRows(m, menu)) << path;
+    }
+}
